A menu box with more items than the screen has rows is pushed upwards until its top lies above the screen. Its first items are then neither visible nor clickable, although the highlight can still land on them. Such a menu should instead lay out its items in side-by-side columns, so that they can all be seen and clicked when the screen is wide enough for the columns. Left and Right should move between columns, and close the box as today when there is no column on that side. Menus that already fit must look and behave as they do now.

The problem starts in `boxRect`. It counts one row per item, adds two for the frame, and fits the result into `bounds`. When the box does not fit below its starting row, the top becomes `r.b.y - h`. Nothing checks that this is still zero or more, so a tall enough menu gets a negative top row, and the start of the list is drawn off the screen.

Take a screen of 80 by 25, a starting row of 1, and a menu of 30 commands with four-letter names and no shortcut text. The present lines give a width of 10 and a height of 32. Since 1 + 32 is not below 25, the top becomes 25 - 32 = -7. `getItemRect` puts the first item in local row 1, which is screen row -6. The first six items therefore lie above the screen, and the seventh appears in row 0. The mouse cannot reach those six, while the keyboard highlight can sit on them unseen.

One obvious cure is to scroll the box. It needs an offset that survives between events, and the only natural place for it is a new member of `TMenuBox`, which means changing the class declaration. Deriving the offset from `current` does not work well either, because `current` becomes null when the mouse is on no item, and the contents would jump. Scrolling also hides part of the menu by design.

Columns need no stored state. The number of rows follows from `size.y`, and the split into columns follows from the item list and that number. Both `draw` and `getItemRect` can work out the same layout whenever they are called. The file already insists that these two agree, so I put the rule in one helper, `boxColumns`, and let `boxRect` use it for the width as well. The agreement then no longer depends on two walks being kept in step by hand.

The row count is balanced rather than filled to the limit. `room` is `bounds.b.y - 2`, the rows left inside a frame as tall as the screen. With more items than that, the number of columns is the item count divided by `room`, rounded up, and the number of rows is the item count divided by the columns, rounded up. This relies on `bounds.b.y` being the owner's height, which is probably what the code that opens submenus passes.

For the 30-item menu `room` is 23, so there are 2 columns of 15 rows and the height is 17. Now 1 + 17 is below 25, so the box stays at row 1, directly under the bar. Each column has six cells, the first from 2 to 8 and the second from 9 to 15, with a divider at 8. The width comes to 17. The sixteenth item gets the rectangle (9, 1, 15, 2), where the present lines put it in row 16 of a single column.

`draw` has to recover the same number of columns from the height alone. This is safe: the balanced row count is never larger than `room`, so dividing the items by it cannot give fewer columns than before, and the rounding means it cannot give more. The box can therefore derive everything from `size.y - 2`, and nothing has to be remembered from construction.

The limit needs care so that menus that fit are untouched. With 23 items on 25 rows the height is exactly 25, the top is row 0, and the box remains a single column as today. With 24 items the present top is -1 and the upper frame line is lost, so the box now splits into two columns of 12. In a single column the cells run from 2 to `size.x - 2`, which is the rectangle returned today. The minimum of six cells plus two edge cells on each side reproduces the old minimum width of 10.

Drawing changes from one item per row to one cell range per column in each row. Separators are the awkward part, because a line in one column must join the divider without running into its neighbour. I choose each joint from whether a line meets it on the left, on the right, on both sides or on neither. The frame edges follow the same rule with one side always empty, so the separator row at offset 15 of `kBoxChars` is no longer needed. For a single column this gives the same characters as the old row did.

Left and Right now need a meaning inside a box. At present any menu with a parent closes on either key. Keeping that would leave the second column reachable by walking the list with Up or Down, by End, by a letter key or with the mouse, but not by Left or Right. I add `sideItem`, which looks for a named item in the nearest column on the requested side and, within that column, takes the nearest row. If it finds none, the box closes and the key goes up to the parent exactly as before.

`sideItem` asks `getItemRect` for positions instead of knowing about columns. In a one-column box all items share the same left edge, so the search finds nothing. It also copes with a short last column: 50 items on 25 rows give 3 columns of 17, 17 and 16, and Right from the last row of the second column lands on the sixteenth row of the third. A separator in the target row is passed over in favour of the nearest named item, and the upper one wins a tie. In the 30-item menu, Right on the first item now highlights the sixteenth, where today it closes the box.

One consequence reaches nested menus. A box opened from a box still closes on Right when it has no column on that side, and puts the key back, but its parent may now use that key to change column instead of passing it on to the bar. I think that is the natural reading, since the key still acts at the first level that has somewhere to go. The comments in `execute` and `keyEvent` say that a box always closes, so they need correcting. Up and Down keep list order, which runs from the foot of one column to the top of the next.

The width has a limit that columns cannot remove. If the columns together are wider than the screen, the existing horizontal rule slides the box left past column 0. I leave that rule alone, because choosing fewer columns would only push whole rows off the top again. The divider cell belongs to no item, so the mouse treats it as it treats the frame edges.

Tests should first pin the 23-item and 24-item cases on a 25-row screen, since they lie on either side of the limit. For 30 items, a test should check that every item rectangle lies inside the box, that no two overlap, and that a click on the first and the sixteenth item returns their commands. Key tests should cover Right and Left between columns, Right in the last column passing on to the bar, and the short last column. A drawn box with a separator in one column is worth checking for its joints, next to an ordinary one-column box whose cells must stay as they are now.

@@ -5,12 +5,15 @@
  * same call, or accepts a command. A chosen command travels back as the return value of each
  * level, and each level closes in turn. An event that makes a level close without being consumed
  * is put back, so the parent's loop reads it next. Items, drawing and mouse hit-testing share one
- * layout rule, so draw() and getItemRect() must change together.
+ * layout rule, so draw() and getItemRect() must change together. For boxes the rule is in
+ * boxColumns(): a menu too tall for the screen is split into columns side by side.
  */
 #include "platform/tv/menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // -------------------------------------------------------------- menu items
 
@@ -220,9 +223,9 @@
         }
         choose(e, run);
     } while (run.action != Run::doReturn);
-    // Hands an unconsumed event to the parent. Right arrow in a box closes it, the bar then reads
-    // the same key, moves to the next title and, with autoSelect on, opens that box. The root puts
-    // back only commands, for the program to handle.
+    // Hands an unconsumed event to the parent. Right arrow in the last column of a box closes it,
+    // the bar then reads the same key, moves to the next title and, with autoSelect on, opens that
+    // box. The root puts back only commands, for the program to handle.
     if (e.what != evNothing && (parentMenu || e.what == evCommand)) putEvent(e);
     // Remembers the last item for the next opening, then clears current so the view is redrawn
     // without a highlight.
@@ -276,13 +279,40 @@
     }
 }
 
+namespace {
+// The named item to highlight when the highlight leaves the current column sideways: in the
+// nearest column on that side, the item in the nearest row, the upper one if two are equally near.
+// Null when there is no column on that side, which is always so in a box with one column, since
+// all its items share the same left edge.
+TMenuItem* sideItem(TMenuView& view, bool right) {
+    if (!view.current) return nullptr;
+    const TRect from = view.getItemRect(view.current);
+    TMenuItem* best = nullptr;
+    int bestX = 0, bestY = 0;
+    for (TMenuItem* p = view.menu->items; p; p = p->next) {
+        if (!p->name) continue;
+        const TRect r = view.getItemRect(p);
+        const int dx = right ? r.a.x - from.a.x : from.a.x - r.a.x;
+        const int dy = std::abs(r.a.y - from.a.y);
+        if (dx <= 0) continue;
+        if (!best || dx < bestX || (dx == bestX && dy < bestY)) {
+            best = p;
+            bestX = dx;
+            bestY = dy;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void TMenuView::keyEvent(TEvent& e, Run& run) {
     const ushort key = ctrlToArrow(e.keyDown.keyCode);
     switch (key) {
         case kbUp:
         case kbDown:
-            // In a box these keys move the highlight. On the bar Down opens the current title
-            // through autoSelect, and Up does nothing.
+            // In a box these keys move the highlight in list order, so from the foot of one column
+            // to the top of the next. On the bar Down opens the current title through autoSelect,
+            // and Up does nothing.
             if (size.y != 1)
                 trackKey(key == kbDown);
             else if (key == kbDown)
@@ -290,10 +320,13 @@
             break;
         case kbLeft:
         case kbRight:
-            // The root moves sideways itself. A box closes, and the key passes up level by level
-            // until the root acts on it.
+            // The root moves sideways itself, and a box moves between its columns. A box without
+            // a column on that side closes, and the key passes up level by level until a box with
+            // such a column or the root acts on it.
             if (!parentMenu)
                 trackKey(key == kbRight);
+            else if (TMenuItem* p = sideItem(*this, key == kbRight))
+                current = p;
             else
                 run.action = Run::doReturn;
             break;
@@ -593,27 +626,73 @@
 // ---------------------------------------------------------------- TMenuBox
 
 namespace {
-// Rows of five cells, picked by offsets 0, 5, 10 and 15 in draw(): two for the left edge, one
-// repeated as fill, two for the right edge.
-const char kBoxChars[] = " \xDA\xC4\xBF  \xC0\xC4\xD9  \xB3 \xB3  \xC3\xC4\xB4 ";
-
-// Computes the box size from its items and fits it into bounds. A 4-cell name with a 6-cell param
-// needs 4 + 6 + 6 + 2 = 18 columns; the height is one row per item plus two for the frame.
+// Rows of five cells, picked by offsets 0, 5 and 10 in draw(): two for the left edge, one repeated
+// as fill, two for the right edge.
+const char kBoxChars[] = " \xDA\xC4\xBF  \xC0\xC4\xD9  \xB3 \xB3 ";
+
+// The vertical line beside a column, by the separators that meet it: none, one from the left, one
+// from the right, both. The frame edges use it too, with nothing on their outer side.
+const char kJoints[] = "\xB3\xB4\xC3\xC5";
+
+// The narrowest column; with two edge cells on each side it makes a box of 10.
+const int kMinCells = 6;
+
+// One column of a box: the item in its first row, and its cells [a, b) across the box. The cell
+// at b is the divider, or the right edge of the frame after the last column.
+struct BoxColumn {
+    TMenuItem* item;
+    int a, b;
+};
+
+// The cells an item needs inside its column: a blank on each side of the name, then the submenu
+// arrow or the param. A 4-cell name with a 6-cell param needs 4 + 2 + 6 + 2 = 14. A separator
+// takes whatever width the column has.
+int itemCells(const TMenuItem* p) {
+    if (!p->name) return 0;
+    int l = cstrlen(p->name) + 2;
+    if (p->command == 0)
+        l += 3;
+    else if (p->param)
+        l += cstrlen(p->param) + 2;
+    return l;
+}
+
+// The layout rule of a box: items run down a column of the given number of rows and go on at the
+// top of the next, and each column is as wide as its widest item. There is always at least one
+// column, with a null item when the menu is empty.
+std::vector<BoxColumn> boxColumns(TMenu* aMenu, int rows) {
+    std::vector<BoxColumn> columns;
+    TMenuItem* p = aMenu ? aMenu->items : nullptr;
+    columns.push_back({p, 2, 2 + kMinCells});
+    for (int row = 0; p; p = p->next, ++row) {
+        if (row > 0 && row == rows) {
+            const int a = columns.back().b + 1;
+            columns.push_back({p, a, a + kMinCells});
+            row = 0;
+        }
+        BoxColumn& c = columns.back();
+        c.b = std::max(c.b, c.a + itemCells(p));
+    }
+    return columns;
+}
+
+// Computes the box size from its items and fits it into bounds. One column of 14 cells makes a box
+// of 18 with the edges; the height is the number of rows plus two for the frame.
 TRect boxRect(const TRect& bounds, TMenu* aMenu) {
-    int w = 10, h = 2;
-    if (aMenu) {
-        for (TMenuItem* p = aMenu->items; p; p = p->next) {
-            if (p->name) {
-                int l = cstrlen(p->name) + 6;
-                if (p->command == 0)
-                    l += 3;
-                else if (p->param)
-                    l += cstrlen(p->param) + 2;
-                w = std::max(l, w);
-            }
-            ++h;
-        }
-    }
+    int count = 0;
+    for (TMenuItem* p = aMenu ? aMenu->items : nullptr; p; p = p->next)
+        ++count;
+    int rows = count;
+    // bounds.b is the owner's far corner, so this is what a box of the full height can show. A
+    // longer menu takes as few columns as will do, of about equal length: 30 items with room for
+    // 23 make two columns of 15. Dividing the items by rows gives the same number of columns
+    // again, so draw() can work from the height alone.
+    const int room = bounds.b.y - 2;
+    if (room > 0 && count > room) {
+        const int columns = (count + room - 1) / room;
+        rows = (count + columns - 1) / columns;
+    }
+    const int w = boxColumns(aMenu, rows).back().b + 2, h = rows + 2;
     TRect r = bounds;
     // Without enough room to the right the box slides left against the far edge: from 70 to 80
     // with w = 18 it starts at 62. The vertical case below works the same way.
@@ -629,6 +708,8 @@
 }
 }  // namespace
 
+// The columns are not stored: draw() and getItemRect() derive them from the menu and from the
+// height that boxRect() chose.
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu)
     : TMenuView(boxRect(bounds, aMenu), aMenu, aParentMenu) {
     state |= sfShadow;
@@ -638,49 +719,66 @@
 void TMenuBox::draw() {
     ushort cNormal = getColor(0x0301), cSelect = getColor(0x0604);
     ushort cNormDisabled = getColor(0x0202), cSelDisabled = getColor(0x0505);
-    int w = size.x;
+    const int w = size.x;
+    std::vector<BoxColumn> columns = boxColumns(menu, size.y - 2);
     TDrawBuffer b;
-    // Prepares a row in b without writing it. Edges keep the normal colour, so a highlight covers
-    // just the middle w - 4 cells.
-    auto line = [&](int n, ushort color) {
+    // Prepares an empty row in b without writing it: edges, fill, and a joint at each divider, all
+    // in the normal colour.
+    auto frame = [&](int n, char joint) {
         b.moveBuf(0, &kBoxChars[n], uchar(cNormal), 2);
-        b.moveChar(2, kBoxChars[n + 2], uchar(color), ushort(std::max(w - 4, 0)));
+        b.moveChar(2, kBoxChars[n + 2], uchar(cNormal), ushort(std::max(w - 4, 0)));
         if (w >= 2) b.moveBuf(ushort(w - 2), &kBoxChars[n + 3], uchar(cNormal), 2);
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            b.putChar(ushort(columns[i].a - 1), joint);
     };
-    int y = 0;
-    line(0, cNormal);
-    writeBuf(0, y++, w, 1, b);
-    if (menu) {
-        for (TMenuItem* p = menu->items; p; p = p->next) {
-            ushort color = cNormal;
-            if (!p->name) {
-                line(15, cNormal);
-            } else {
-                color = p->disabled ? (p == current ? cSelDisabled : cNormDisabled)
-                                    : (p == current ? cSelect : cNormal);
-                line(10, color);
-                b.moveCStr(3, p->name, color);
-                if (p->command == 0) {
-                    if (w >= 4) b.putChar(ushort(w - 4), '\x10');
-                } else if (p->param) {
-                    // Right-aligns the param to end before column w - 3: with w = 18 and 6
-                    // characters it starts at 9, two blanks after a 4-cell name at column 3.
-                    int x = w - 3 - int(std::strlen(p->param));
-                    if (x >= 0) b.moveStr(ushort(x), p->param, uchar(color));
-                }
-            }
-            writeBuf(0, y++, w, 1, b);
-        }
-    }
-    line(5, cNormal);
-    writeBuf(0, y++, w, 1, b);
-}
-
-// Row 0 is the frame, so items count from row 1, separators included. Two edge columns on each
-// side do not react to the mouse.
+    // Puts a named item into its column. A highlight covers just the cells of that column.
+    auto drawItem = [&](const BoxColumn& c, const TMenuItem* p) {
+        const ushort color = p->disabled ? (p == current ? cSelDisabled : cNormDisabled)
+                                         : (p == current ? cSelect : cNormal);
+        b.moveChar(ushort(c.a), ' ', uchar(color), ushort(c.b - c.a));
+        b.moveCStr(ushort(c.a + 1), p->name, color);
+        if (p->command == 0) {
+            b.putChar(ushort(c.b - 2), '\x10');
+        } else if (p->param) {
+            // Right-aligns the param with one blank after it: in cells 2 to 16, 6 characters start
+            // at 9, two blanks after a 4-cell name at column 3.
+            int x = c.b - 1 - int(std::strlen(p->param));
+            if (x >= 0) b.moveStr(ushort(x), p->param, uchar(color));
+        }
+    };
+    frame(0, '\xC2');
+    writeBuf(0, 0, w, 1, b);
+    for (int y = 1; y < size.y - 1; ++y) {
+        frame(10, '\xB3');
+        // Whether the column to the left has a separator in this row.
+        bool leftLine = false;
+        for (BoxColumn& c : columns) {
+            TMenuItem* p = c.item;
+            const bool line = p && !p->name;
+            b.putChar(ushort(c.a - 1), kJoints[(leftLine ? 1 : 0) + (line ? 2 : 0)]);
+            if (line)
+                b.moveChar(ushort(c.a), '\xC4', uchar(cNormal), ushort(c.b - c.a));
+            else if (p)
+                drawItem(c, p);
+            // The last column may run out of items early; its remaining rows stay blank.
+            if (p) c.item = p->next;
+            leftLine = line;
+        }
+        b.putChar(ushort(columns.back().b), kJoints[leftLine ? 1 : 0]);
+        writeBuf(0, y, w, 1, b);
+    }
+    frame(5, '\xC1');
+    writeBuf(0, size.y - 1, w, 1, b);
+}
+
+// Row 0 is the frame, so the items of each column count from row 1, separators included. The two
+// edge cells on each side and the dividers do not react to the mouse.
 TRect TMenuBox::getItemRect(TMenuItem* item) {
-    int y = 1;
-    for (TMenuItem* p = menu ? menu->items : nullptr; p; p = p->next, ++y)
-        if (p == item) return TRect(2, y, size.x - 2, y + 1);
+    const int rows = size.y - 2;
+    for (const BoxColumn& c : boxColumns(menu, rows)) {
+        int y = 1;
+        for (TMenuItem* p = c.item; p && y <= rows; p = p->next, ++y)
+            if (p == item) return TRect(c.a, y, c.b, y + 1);
+    }
     return TRect(0, 0, 0, 0);
 }
